The draw frame form tests have no case that opens several update levels with one BeginUpdate call or calls ForceUnlock directly. Add coverage for the level count, the count ForceUnlock answers, and the refusal of a later EndUpdate, because a miscount would leave a form locked.

The misuse test provokes the "TDrawFrameForm.EndUpdate without BeginUpdate" assertion only on a form where no bracket was ever opened. BeginUpdate also takes a number of levels, and ForceUnlock is declared to close every open level at once and answer how many there were. ShowModal over a frame form owner probably relies on that answer to take the owner's bracket again, so a wrong count would leave the owner locked or unlocked too early. I want both operations checked directly, so that a failure points at the bracket itself and not at a modal loop around it.

One new test can cover both. It opens three levels with a single call, invalidates a handler and closes one level with EndUpdate. UpdateLock must then be 2 and the form's paint count must not have moved. If BeginUpdate(3) opened just one level, that EndUpdate would be the outermost, and the check for 2 would fail. ForceUnlock must next answer 2, the levels still open, and not the 3 that were opened. Closing one level first is what separates these two numbers, which is why I prefer it to calling ForceUnlock straight after BeginUpdate(3).

Afterwards both UpdateLock and FrameLockCount() have to be 0. The frame lock needs its own check because BeginUpdate opens it together with the bracket, and handlers that are torn down keep their memory while it is held. An empty bracket before the paint count is noted settles the work left from attaching the handler. I do not pin down whether ForceUnlock itself runs a paint pass, as its declaration does not say so outright.

The misuse test gets the matching error case: BeginUpdate(2), then ForceUnlock answering 2, then an EndUpdate that has no level left to close. It must give the same assertion text as on a fresh form. It fits there because the test goes on to require that a refused EndUpdate leaves the count at 0, and that requirement then covers this second refusal as well.

@@ -121,6 +121,24 @@
   F->BeginUpdate();
   F->EndUpdate();
   EXPECT_EQ(F->Paints, Paints + 1);
+}
+
+// Levels opened with one call count like separate brackets: EndUpdate closes one of them and
+// ForceUnlock all that are left.
+TEST_F(DrawFrameForm, LevelsOpenedTogetherCloseSinglyOrAllAtOnce) {
+  auto* F = ShownForm();
+  TRecHandler* A = Attach(F->RootFrame, 10, 10, {0, 0, 20, 20});
+  F->BeginUpdate();
+  F->EndUpdate();
+  const int32_t Paints = F->Paints;
+  F->BeginUpdate(3);
+  A->Invalidate();
+  F->EndUpdate();
+  EXPECT_EQ(F->UpdateLock, 2);
+  EXPECT_EQ(F->Paints, Paints) << "two levels are still open";
+  EXPECT_EQ(F->ForceUnlock(), 2) << "the levels still open, not those opened";
+  EXPECT_EQ(F->UpdateLock, 0);
+  EXPECT_EQ(FrameLockCount(), 0);
 }
 
 // Asks for repaints from inside its own Paint.
@@ -409,6 +427,10 @@
 TEST_F(DrawFrameForm, MisuseIsAnAssertion) {
   auto* F = ShownForm();
   EXPECT_EQ(AssertTextOf([&] { F->EndUpdate(); }), u"TDrawFrameForm.EndUpdate without BeginUpdate");
+  // ForceUnlock leaves no level open, so an EndUpdate that comes after it is refused as well.
+  F->BeginUpdate(2);
+  EXPECT_EQ(F->ForceUnlock(), 2);
+  EXPECT_EQ(AssertTextOf([&] { F->EndUpdate(); }), u"TDrawFrameForm.EndUpdate without BeginUpdate");
   EXPECT_EQ(AssertTextOf([&] { F->NotifierEvent(2, 0, nullptr); }), u"Unknown Notifier event");
   EXPECT_EQ(AssertTextOf([] { MakeRef<TFormPosHelper>(nullptr); }), u"TFormPosHelper without a form");
   // The refused EndUpdate must leave the count at 0; at -1 the next BeginUpdate would not open a
